When the newsgroup pass finds messages by a batch's counts, it reads the file once to count and opens it again to check. If that second open fails, or the file has changed in between, the pass still walks by the old message ends. It also goes on through the remaining ends after a read fails or the file turns out shorter than counted. The result is misleading warnings about messages that were never read. Ends should serve only the content they were counted in, and the walk should stop at the first message whose end cannot be reached. A changed file that cannot be checked properly should be reported on the console.

For a file the run has not just written, the pass calls batch_message_ends, which reads the whole file and gives the offset where each message ends. The pass then calls open_read a second time, so that the walk starts at the beginning. The flag counted still holds the answer from the first reading, and it alone decides that check_counted_messages runs.

The first weakness is a second open that fails. The failure is recorded in current, but counted stays true, so check_counted_messages still goes over every end. Take a batch with ends at 200, 500 and 900. The loop calls read_line on a file that is not open, hands it to check_message_groups, and does this three times. A message read by its count without a Newsgroups line gets a warning, so the user probably sees three warnings about good messages before the text that says the open failed.

The second weakness is quieter. Nothing compares the file of the second open with the file that was counted. Suppose another program makes the first message 40 bytes longer in between, so the true ends are now 240, 540 and 940. The walk still goes to offset 200, takes the rest of a body line for the marker line, and reads body text as a header block. The warnings, and possibly the recorded names, then come from text that is no header at all.

The third weakness is inside the loop. The while that moves past the body stops when read_bytes gives an empty view, which happens at the physical end and after a failed read. The loop does not look at why it stopped. It takes the next end and calls check_message_groups again, although there is nothing left to read.

For the second open, line_file already keeps what I need: opened is the file's status as the last open_read found it, and same_unchanged_file compares device, inode, size and modification time. I copy opened after the count, open the file again and compare. This costs no extra system call on a file that stands still, which is the normal case. A check with still_the_file_read would presumably have to look the name up once more, and it would not tell me that the newly opened content is the content counted.

When the two statuses differ, falling back to the marker lines is tempting, because that path exists. I decide against it. A message found by its marker line alone ends the run when it has no Newsgroups line, and a body line that reads like a marker would be taken for one. A batch that was merely replaced at a bad moment should not stop the run. Counting the newly opened content again is the better answer, since that content is most likely a complete batch too.

Counting again needs a bound, because a file that another program keeps appending to could change after every count, and each count reads the whole file. I allow three attempts. After the third mismatch no walk takes place, and the console says that the file changed and that messages may be unchecked. With the 40-byte example, the second count gives 240, 540 and 940, the next open finds the same status, and the walk uses the right ends without any notice.

A bool can no longer carry the outcome, so count_messages gives a count_result with four values: counted, no_batch, changed and unreadable. A file that is no batch is still opened again and walked by its markers, whether or not it changed, because that walk uses no ends. With unreadable neither walk runs, and the existing line that prints failure_text gives the reason. In the example with the failed open, the user then sees that one text and no warnings from the walk.

In the loop I move the skipping into pass_message_rest, which says whether the message's end was reached. Take ends at 200000, 500000 and 900000 and a file cut to 300000 bytes before the walk gets that far. Today the body of the second message runs out at 300000, and the loop still checks a third message that does not exist. Now the walk returns at the second message. I also test failed right after read_line, so that a marker line that cannot be read does not lead to a header check.

check_counted_messages returns void and is declared in the header, and the conversion fuzz test calls it directly, so I leave its signature alone. newsgroup_pass can tell a short file without a result: if nothing failed and read_offset is below the last end, the walk stopped early. In the example 300000 is below 900000, so the changed notice appears. For a batch that stands still, the offset is not below the last end after the walk, so nothing new is printed. The check for empty message_ends keeps back() safe should a count ever succeed without messages.

Some limits remain. The message in which the file runs out has its header checked before the shortfall is noticed, so that one message can still draw a warning. A change that keeps size and modification time is not seen, and neither is one made after the second open that leaves the file long enough. The same status comparison already guards the ends taken from the rewrite, so the pass now trusts both kinds of ends to the same degree.

Tests should pin down four cases. A second open that fails gives the failure text and no warnings from the walk. A batch replaced once between count and walk is checked by its new ends, and one replaced after each of three counts gives only the notice. A call of check_counted_messages with ends past the physical end stops at the first end it cannot reach. An unchanged batch must show the same console text as today.

@@ -1,6 +1,7 @@
 // The newsgroup pass over one file. A batch the run has just written is
 // checked from the header blocks the rewrite kept while the file stands as
-// it was written; any other file is read.
+// it was written; any other file is read. Message ends counted in a file serve
+// only for the content they were counted in.
 #include "run/newsgroup_pass.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// What came of counting a file's messages.
+enum class count_result {
+    counted,     // the ends are those of the file, open at its start again
+    no_batch,    // the counts do not hold; the file is open at its start again
+    changed,     // the file changed after every count
+    unreadable,  // a read or the second open failed
+};
+
+// Each attempt reads the whole file, and a file may change without end.
+constexpr int count_attempts = 3;
 
 // A file whose counts do not lead from marker to marker (a batch written
 // elsewhere, or no batch at all): every line that begins with the marker
@@ -24,6 +36,19 @@
         if (run.files.current_line.starts_with(message_marker))
             check_message_groups(run.con, current, run.conv.str_arr, run.groups, file_name);
     }
+}
+
+// Moves on to where the message ends; false when the file ends, or a read
+// fails, ahead of that.
+bool pass_message_rest(line_file& current, std::int64_t end) {
+    while (read_offset(current) < end) {
+        std::int64_t left = end - read_offset(current);
+        if (read_bytes(current,
+                       static_cast<std::size_t>(std::min<std::int64_t>(left, line_file_block)))
+                .empty())
+            return false;
+    }
+    return true;
 }
 
 // The ends the rewrite recorded are those of the file only while it stands
@@ -44,6 +69,24 @@
     return !blocks.dropped && blocks.headers.size() == message_ends.size();
 }
 
+// Finds the message ends by the counts, then opens the file again for the
+// walk. Where that open finds the file changed, the ends are worth nothing
+// and the new content is counted.
+count_result count_messages(line_file& current, std::vector<std::int64_t>& message_ends) {
+    for (int attempt = 0; attempt < count_attempts; ++attempt) {
+        message_ends.clear();
+        bool counted = batch_message_ends(current, message_ends);
+        if (failed(current)) return count_result::unreadable;
+        const platform::file_status counted_file = current.opened;
+        open_read(current);
+        if (failed(current)) return count_result::unreadable;
+        if (!counted) return count_result::no_batch;
+        if (platform::same_unchanged_file(current.opened, counted_file))
+            return count_result::counted;
+    }
+    return count_result::changed;
+}
+
 }  // namespace
 
 void check_counted_messages(run_state& run, const std::string& file_name,
@@ -52,12 +95,10 @@
     // A body line that reads like a marker is no marker.
     for (std::int64_t end : message_ends) {
         read_line(current, run.files.current_line);
+        if (failed(current)) return;
         check_message_groups(run.con, current, run.conv.str_arr, run.groups, file_name, end);
-        while (read_offset(current) < end &&
-               !read_bytes(current, static_cast<std::size_t>(std::min<std::int64_t>(
-                                        end - read_offset(current), line_file_block)))
-                    .empty()) {
-        }
+        // Behind an end that cannot be reached there are no more messages.
+        if (!pass_message_rest(current, end)) return;
     }
 }
 
@@ -91,14 +132,20 @@
         check_written_headers(run, file_name);
         return;
     }
-    if (!counted) {
-        counted = batch_message_ends(current, message_ends);
-        if (!failed(current)) open_read(current);
+    count_result result =
+        counted ? count_result::counted : count_messages(current, message_ends);
+    if (result == count_result::counted) {
+        check_counted_messages(run, file_name, message_ends);
+        // Stopped ahead of the last end without a failure: the file was cut.
+        if (!failed(current) && !message_ends.empty() &&
+            read_offset(current) < message_ends.back())
+            result = count_result::changed;
+    } else if (result == count_result::no_batch) {
+        check_marked_messages(run, file_name);
     }
-    if (counted)
-        check_counted_messages(run, file_name, message_ends);
-    else
-        check_marked_messages(run, file_name);
+    if (result == count_result::changed)
+        console_write_text(
+            con, " " + file_name + " changed while it was read; messages may be unchecked. ");
     if (failed(current)) console_write_text(con, " Could not " + failure_text(current) + ". ");
     close_file(current);
 }
